The parallel tokenizing test spells out the same comparison of all eight token feature fields twice, once for the threaded runs and once for the block runs. State it in one place, so the two checks cannot drift apart, and keep both as strict as they are now.

Both loops end with the same step. They bind `f` to `one_features[i]` and `g` to `features[i]`, then assert that `orth`, `lower`, `norm`, `shape`, `prefix`, `suffix`, `spacy` and `is_space` all agree. The two conditions differ only in where their lines wrap. If someone extends or corrects one of them, nothing forces the other to follow, and a check that has fallen behind still passes without complaint.

I put the comparison in a local lambda, `same_features`, beside the `table` helper that the test already keeps for its own use. An equality operator on `nlp::TokenFeatures` would be the other natural home, but the type does not declare one, and changing a library header just to tidy a test is more than this needs. A file-level function would work too, but I only need the comparison inside this test. I leave the token comparisons as they are: the threaded loop uses a separate `ASSERT_EQ` per field, while the block loop folds its fields into one `ASSERT_TRUE`, so merging them would change how failures are reported.

The assertion itself has to stay in the loops. The lambda returns a `bool`, and each loop keeps its own `ASSERT_TRUE` with `<< i`, so a mismatch still stops the test body at the first bad token and prints its index. Had the lambda contained the `ASSERT_TRUE`, a failure would only have returned from the lambda and the loop would have carried on.

Suppose token 5 has equal keys everywhere except `prefix`. Today `f.prefix == g.prefix` is false, the whole condition is false, and the assertion fails with 5. With the lambda, `same_features(one_features[5], features[5])` is false for the same reason and the assertion again fails with 5. If all eight fields match, both forms are true and the loop moves on. The only visible difference is the expression text in a failure message, which becomes the call instead of the long condition. No new case is needed, because the two loops already exercise the comparison.

@@ -189,6 +189,12 @@
     for (const QJsonObject& c : velarion::testing::fixture_pipeline_cases("it_test_ner_lg"))
         words << c.value("text").toString().split(u' ', Qt::SkipEmptyParts);
     ASSERT_FALSE(words.isEmpty());
+    // Whether two tokens have the same embedding inputs, field by field.
+    const auto same_features = [](const nlp::TokenFeatures& f, const nlp::TokenFeatures& g) {
+        return f.orth == g.orth && f.lower == g.lower && f.norm == g.norm && f.shape == g.shape &&
+               f.prefix == g.prefix && f.suffix == g.suffix && f.spacy == g.spacy &&
+               f.is_space == g.is_space;
+    };
     // The strings of a document's table, in no particular order.
     const auto table = [](const nlp::Doc& doc) {
         QStringList all;
@@ -243,12 +249,7 @@
                 ASSERT_EQ(a.lemma(), b.lemma()) << i;
                 ASSERT_EQ(a.head, b.head) << i;
                 ASSERT_EQ(a.sent_start, b.sent_start) << i;
-                const nlp::TokenFeatures& f = one_features[i];
-                const nlp::TokenFeatures& g = features[i];
-                ASSERT_TRUE(f.orth == g.orth && f.lower == g.lower && f.norm == g.norm &&
-                            f.shape == g.shape && f.prefix == g.prefix && f.suffix == g.suffix &&
-                            f.spacy == g.spacy && f.is_space == g.is_space)
-                    << i;
+                ASSERT_TRUE(same_features(one_features[i], features[i])) << i;
             }
         }
     // One thread in blocks, down to a block at every line break where a cut is allowed: the same tokens,
@@ -266,12 +267,7 @@
             ASSERT_TRUE(a.idx == b.idx && a.text() == b.text() && a.ws == b.ws && a.norm() == b.norm() &&
                         a.lemma() == b.lemma() && a.head == b.head && a.sent_start == b.sent_start)
                 << i;
-            const nlp::TokenFeatures& f = one_features[i];
-            const nlp::TokenFeatures& g = features[i];
-            ASSERT_TRUE(f.orth == g.orth && f.lower == g.lower && f.norm == g.norm && f.shape == g.shape &&
-                        f.prefix == g.prefix && f.suffix == g.suffix && f.spacy == g.spacy &&
-                        f.is_space == g.is_space)
-                << i;
+            ASSERT_TRUE(same_features(one_features[i], features[i])) << i;
         }
     }
 }
